The beaker tests compare the oil only after a whole click. A pump that raised it in one jump at the end of a complete turn would still pass, although the lesson shows it climbing a little at a time. Please check each step of the climb while an empty beaker fills, and check that throw 0 makes none.

A beaker that is already full is also pumped again only at throw 500. Every throw that can fill one should show that further clicks add no oil, and that an emptied beaker fills exactly as it did the first time.

At the moment `pumpOnce` reports two things about a click: whether a cue was played, and how many passes the turn made, counted from the waits of 1000. Neither says anything about the oil. The tests therefore read `f.water.Top` and `f.water.Height` once the click has returned, and whatever happened to the oil during the turn is lost.

That leaves a real hole. At throw 300, the first complete turn has to leave `Height` at 93, because `riseAClick` is 31 * 300 / 100. Under the present lines, a turn that waited through 63 passes and then wrote 93 in a single step satisfies every assertion in the loop. A turn that raised the oil 31 times by 3 satisfies them equally well, and only the second is the lesson a pupil should see.

The shared figures for the beaker describe the intended motion: there are 31 rises in a complete turn, and each is a hundredth of the throw. The 31 in `riseAClick` already relies on this, but only as a product. I want the individual rises to be checked, so `ClickOutcome` gains the list of heights that the oil took during the click.

To collect them, `pumpOnce` uses the recorder's `onWrite` callback, which is told of each part write as it happens. It reacts only to `Property::Height` on `water`, and it stores a height only when the value differs from the last one seen. Ignoring repeated values matters at throw 0, where the program may well write the same height again on each pass. Such a write is not a rise, and counting it would make the check depend on an implementation detail.

The callback captures local variables by reference, so it must not outlive the call. `pumpOnce` sets `onWrite` back to null straight after the click returns. This also means that `pumpOnce` replaces any callback a test had installed before calling it. The tests that call it do not need one of their own, so I accept that.

The recorder also keeps its writes by pass, and reading `lastByPass` for the height would be an alternative. It gives only the last value of each pass, so two half-sized rises in one pass would look like a single rise. It would also need the recorder cleared before every click to keep the turns apart. Watching the writes directly avoids both problems.

The number of rises follows from the number of passes. A complete turn has 63 passes and 31 rises, which leaves 32 passes without one. The filling turn at throw 300 ends after pass 50, so it makes 51 passes, and 51 - 32 gives 19 rises. Starting from 25 * 93 = 2325, 19 rises of 3 end at 2382, which is exactly the tabulated `heightWhenFull`. At throw 500 the filling turn makes 43 passes, so it has 11 rises of 5 from 2325, and it ends at 2380. The same constant therefore serves both kinds of turn.

The expected values come from a small function that takes a starting height, a rise and a count. Comparing whole vectors checks the number of rises, their size and their order in one assertion, and a failure prints both sequences. All the heights are small whole numbers, so exact comparison of floats is safe here.

I do not compare `Top` at each rise. At throw 300 the last rise carries the height to 2382 while `Top` has to finish at 3000, so the program probably corrects `Top` somewhere in that pass. Whether an intermediate value is written first is its own business. The existing checks of `Top` after each click stay, and they pin what matters.

The second gap concerns the full beaker. The fixture for it is fixed at throw 500, where the height ends at exactly 2380. Throw 300 is the interesting case, because its full height is 2382, and a further click could wrongly trim it or add to it. A parameterised fixture over `kBeakerFigures` covers that case together with the others. Three further clicks must each make one pass, play no cue, produce no rise and leave `Top`, `Height` and `oillevel` alone.

The same fixture suits the question of refilling. After `Command2_Click` the beaker must be back at 5380 with a height and `oillevel` of 0, and then it should fill in the same clicks and passes as before. The present test of emptying makes only one click afterwards, at throw 100, so it shows that the oil starts from the bottom but not that the beaker fills again. At throw 300 the new case also shows that nothing of the 2 twips above 2380 survives the emptying.

Refilling needs exactly the checks that the first filling has, so I turn the body of the filling test into a function, `pumpFull`, and call it from both places. Copying the loop would let the two versions drift apart. The assertions move with it unchanged, including those for the cue path, `Text8`, the valves, the short spring and the drips. The test itself keeps its name and its instantiation.

One consequence of the move is that a fatal assertion now returns from `pumpFull` and not from the test. In the two tests that call it last this makes no difference, since nothing follows. In `SetUp` of the new fixture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a complete turn that fails one of its checks stops the test before its body runs.

Both parameterised suites name their instances after the throw, so the lambda that builds the name becomes a shared function and still gives names such as `Throw300`. The fixed fixture at throw 500 stays as it is, because it examines one click in much more detail than is useful at every throw. Its emptying test gains the 31 heights from 1 to 31, and the test at throw 0 gains the check that no click produces a rise. The program itself needs no change, as these checks only state in detail what the shared figures already say.

@@ -1,7 +1,10 @@
-// Pumping an empty beaker full, click by click, and clicks on a full beaker.
+// Pumping an empty beaker full, click by click and rise by rise, clicks on a
+// full beaker, and filling it again once it is emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "beaker_figures.h"
 #include "placements.h"
@@ -13,31 +16,49 @@
 struct ClickOutcome {
     bool cuePlayed;
     int passes;
+    std::vector<float> heights;  // the oil's height after each rise of the click
 };
 
 ClickOutcome pumpOnce(PumpingLesson& lesson) {
     const std::size_t cuesBefore = lesson.recorder.cues.size();
     const auto waitsBefore = static_cast<std::ptrdiff_t>(lesson.recorder.waits.size());
+    const Part& oil = lesson.form.water;
+    float height = oil.Height.get();
+    std::vector<float> heights;
+    lesson.recorder.onWrite = [&](const Part& part, Property property) {
+        // A write of the height it already has is no rise.
+        if (&part != &oil || property != Property::Height || oil.Height.get() == height) return;
+        height = oil.Height.get();
+        heights.push_back(height);
+    };
     lesson.form.Command1_Click();
+    lesson.recorder.onWrite = nullptr;
     const std::vector<int> waits = lesson.recorder.waitCounts();
     const auto thousands = std::count(waits.begin() + waitsBefore, waits.end(), 1000);
-    return {lesson.recorder.cues.size() > cuesBefore, static_cast<int>(thousands / 4)};
+    return {lesson.recorder.cues.size() > cuesBefore, static_cast<int>(thousands / 4), heights};
 }
 
 bool anyDripShown(const Form1& f) {
     return std::any_of(f.Picture21.begin(), f.Picture21.end(), [](const Part* d) { return d->Visible.get(); });
 }
 
-// One click of "Pump oil " makes one turn: the click after the complete
-// turns fills the beaker.
-class BeakerFill : public ::testing::TestWithParam<BeakerFigures> {};
-
-TEST_P(BeakerFill, FillsInItsClickAndPassAndEndsThatClickSilently) {
-    const BeakerFigures c = GetParam();
-    PumpingLesson lesson(c.camthrow);
-    lesson.recorder.logging = false;
-    Form1& f = lesson.form;
-    const int riseAClick = 31 * c.camthrow / 100;
+// A turn makes one rise for each of its passes beyond the first 32.
+constexpr int kPassesWithoutRise = 32;
+constexpr int kRisesATurn = 63 - kPassesWithoutRise;
+
+// The heights the oil takes in `count` rises of `rise` twips, starting from `from`.
+std::vector<float> heightsAfterRises(int from, int rise, int count) {
+    std::vector<float> heights;
+    for (int n = 1; n <= count; ++n) heights.push_back(static_cast<float>(from + n * rise));
+    return heights;
+}
+
+// Pumps an empty beaker full, checking every click. One click of "Pump oil "
+// makes one turn: the click after the complete turns fills the beaker.
+void pumpFull(PumpingLesson& lesson, const BeakerFigures& c) {
+    const Form1& f = lesson.form;
+    const int rise = c.camthrow / 100;
+    const int riseAClick = kRisesATurn * rise;
 
     for (int click = 1; click <= c.completeTurns; ++click) {
         SCOPED_TRACE("click " + std::to_string(click));
@@ -48,11 +69,14 @@
         ASSERT_TRUE(f.Text8.Visible);
         ASSERT_EQ(f.water.Top, 5380.0f - static_cast<float>(click * riseAClick));
         ASSERT_EQ(f.water.Height, static_cast<float>(click * riseAClick));
+        ASSERT_EQ(outcome.heights, heightsAfterRises((click - 1) * riseAClick, rise, kRisesATurn));
     }
 
     const ClickOutcome filling = pumpOnce(lesson);
     EXPECT_EQ(filling.passes, c.fillingPass + 1);
     EXPECT_FALSE(filling.cuePlayed);
+    EXPECT_EQ(filling.heights,
+              heightsAfterRises(c.completeTurns * riseAClick, rise, c.fillingPass + 1 - kPassesWithoutRise));
     EXPECT_EQ(f.water.Top, 3000.0f);
     EXPECT_EQ(f.water.Height, c.heightWhenFull);
     EXPECT_EQ(f.oillevel, static_cast<double>(c.heightWhenFull));
@@ -63,8 +87,19 @@
     EXPECT_FALSE(anyDripShown(f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Throws, BeakerFill, ::testing::ValuesIn(kBeakerFigures),
-                         [](const auto& info) { return "Throw" + std::to_string(info.param.camthrow); });
+std::string throwName(const ::testing::TestParamInfo<BeakerFigures>& info) {
+    return "Throw" + std::to_string(info.param.camthrow);
+}
+
+class BeakerFill : public ::testing::TestWithParam<BeakerFigures> {};
+
+TEST_P(BeakerFill, FillsInItsClickAndPassAndEndsThatClickSilently) {
+    PumpingLesson lesson(GetParam().camthrow);
+    lesson.recorder.logging = false;
+    pumpFull(lesson, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, BeakerFill, ::testing::ValuesIn(kBeakerFigures), throwName);
 
 TEST(BeakerFill, NeverFillsAtThrowZero) {
     PumpingLesson lesson(0);
@@ -75,6 +110,7 @@
         const ClickOutcome outcome = pumpOnce(lesson);
         ASSERT_EQ(outcome.passes, 63);
         ASSERT_TRUE(outcome.cuePlayed);
+        ASSERT_TRUE(outcome.heights.empty());
         ASSERT_TRUE(f.Text8.Visible);
     }
     EXPECT_EQ(f.water.Top, 5380.0f);
@@ -139,10 +175,47 @@
     setThrowByArrows(f, 100);
     const ClickOutcome outcome = pumpOnce(lesson);
     EXPECT_EQ(outcome.passes, 63);
+    EXPECT_EQ(outcome.heights, heightsAfterRises(0, 1, kRisesATurn));
     EXPECT_EQ(f.water.Top, 5349.0f);
     EXPECT_EQ(f.water.Height, 31.0f);
     EXPECT_EQ(f.oillevel, 31.0);
 }
 
+// A beaker pumped full at each throw that can fill one; the height it is
+// full at depends on the throw.
+class FullBeakerAtThrow : public ::testing::TestWithParam<BeakerFigures> {
+protected:
+    const BeakerFigures c = GetParam();
+    PumpingLesson lesson{c.camthrow};
+    Form1& f = lesson.form;
+    void SetUp() override {
+        lesson.recorder.logging = false;
+        ASSERT_NO_FATAL_FAILURE(pumpFull(lesson, c));
+    }
+};
+
+TEST_P(FullBeakerAtThrow, FurtherPumpClicksAddNoOil) {
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("further click " + std::to_string(click));
+        const ClickOutcome outcome = pumpOnce(lesson);
+        EXPECT_EQ(outcome.passes, 1);
+        EXPECT_FALSE(outcome.cuePlayed);
+        EXPECT_TRUE(outcome.heights.empty());
+        EXPECT_EQ(f.water.Top, 3000.0f);
+        EXPECT_EQ(f.water.Height, c.heightWhenFull);
+        EXPECT_EQ(f.oillevel, static_cast<double>(c.heightWhenFull));
+    }
+}
+
+TEST_P(FullBeakerAtThrow, FillsTheSameWayAgainOnceEmptied) {
+    f.Command2_Click();
+    ASSERT_EQ(f.water.Top, 5380.0f);
+    ASSERT_EQ(f.water.Height, 0.0f);
+    ASSERT_EQ(f.oillevel, 0.0);
+    pumpFull(lesson, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, FullBeakerAtThrow, ::testing::ValuesIn(kBeakerFigures), throwName);
+
 }  // namespace
 }  // namespace velm::testing
